On Linux, replacing an existing file drops the extended attributes that users and programs have attached to it in the `user.` namespace, such as a comment, a tag or a media type. The new file takes over the old one's permissions and, where allowed, its owner, but those attributes vanish the first time an output is written again. When a new file takes the place of an earlier one, it should carry over the `user.` attributes that can be read and set. An attribute that cannot be carried over must not make the replacement fail.

The constructor of `FileReplacement` prepares a new file and, if `exists` is true, makes it resemble the earlier one. It calls `fchmod` with `existing.st_mode & 07777` and then `fchown` with the earlier user and group. Both values come from `struct stat`, and `struct stat` carries no extended attributes. The new file is a different inode, so whatever was attached to the old inode goes away with it when the new file takes the name.

The loss is silent. Suppose the target has mode 0640 and an attribute `user.xdg.comment` with the value `draft`. Under the present lines the new file gets mode 0640, and the comment is simply absent after the replacement. `commit()` still returns the empty string, because nothing failed. A person who tags a result file in a file manager loses the tag at the next run, although writing into the same file would have kept it.

The remedy belongs where the permissions are copied, inside `if (exists)`. That place comes after the choice between an unnamed and a named new file, so one call serves both kinds. A target that did not exist has nothing to copy and never reaches the call. I considered copying in `finish()` instead, which would also catch attributes changed while the bytes are written. However, the permissions and the owner are already taken when the replacement is prepared, and taking the attributes at the same moment keeps the picture of the earlier file consistent.

The order inside that block matters. Setting a `user.` attribute requires write permission on the inode itself, even through an open descriptor. If the earlier file is writable only through its group, for example with mode 0460, the new file after `fchmod` gives its own owner read permission alone, and an ordinary user's `fsetxattr` is then refused with `EACCES`. A successful `fchown` to another user can cause the same trouble. I therefore call `copyUserAttributes` before both, while the new file probably still has the private read and write permissions that a temporary file starts with. The comment above the block should state this order, since swapping the calls would look harmless.

I limit the copy to names that begin with `user.`. Names in `system.`, `security.` and `trusted.` belong to the kernel or to an administrator, have rules of their own, and in part depend on how the new file was created. Copying them blindly would be a different decision from keeping what a user attached. The prefix test is a plain `compare` against `kUserAttributes`, so the selection is easy to read and to check.

`listxattr` returns all the names in one buffer, each ended by a zero byte. Take a file that has `security.selinux` and `user.xdg.comment`. Both names are 16 characters long, so the list holds 34 bytes. The loop reads the first name at offset 0, moves to 17 and skips that name because of its prefix. It then reads the second name at 17, moves to 34 and copies the value `draft`, which is five bytes. At 34 the loop ends. The new file then carries `user.xdg.comment` with `draft`, where today it carries no such attribute.

Both `listxattr` and `getxattr` report the size needed when they are called with a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. Another program can change attributes between the two calls, so `readWhole` asks for the size again in that case. I bound it at ten attempts, so that a file under constant change cannot hold up the replacement. Since the two functions share this protocol, one small template that takes the call as a lambda avoids writing the loop twice. A fixed buffer would be shorter, but it would need an arbitrary limit on the value size.

Empty results need some care. A file without attributes gives a size of 0, and `readWhole` returns true with an empty vector, so the loop over the names does not run. An attribute may also exist with an empty value, which is a legitimate marker. In that case `fsetxattr` receives a size of 0 and creates the attribute with an empty value, so the marker survives too.

Failures are deliberately not reported. If the file system has no extended attributes, the listing fails or comes back empty and the function ends. If one value cannot be read, perhaps because the target is writable but not readable, or if one attribute cannot be set, the loop goes on to the next name. The block already treats a refused `fchown` this way, and refusing to write a result because a comment could not follow it would be a poor trade. `failure_` is not touched, so callers get the same reasons from `failure()` and `commit()` as today.

The calls have to be confined to Linux. Some other POSIX systems have functions of the same names with different parameters, and others have none at all. I put the include of `sys/xattr.h` and the helpers' bodies under `__linux__`, and elsewhere `copyUserAttributes` merely marks its parameters as unused. The constructor then needs no conditional of its own, and behaviour on the other systems stays as it is. `<vector>` joins the standard includes because the helpers use it directly.

The comment at the top of the source describes how the bytes reach the target, so it should also say that the attributes are carried over on Linux and that this is best effort. The class's header says that the new file keeps the permissions and, where allowed, the owner. That remains true, so nothing declared there has to change.

A test should set `user.` attributes on a target, replace the file and read them back, once with `NewFile::UnnamedWherePossible` and once with `NewFile::Named`. It should include an empty value, a value with a zero byte inside, and a target reached through a symbolic link. A mode of 0460 would pin the order only where the test runs as an ordinary user who can write through the group, so that case needs a suitable setup. The test should skip itself if the first `setxattr` on its own folder is refused, since not every file system supports these attributes.

@@ -2,6 +2,11 @@
 // target's folder where the system makes one (O_TMPFILE on Linux), which
 // gets a name only when it is complete and on disk; elsewhere to a named
 // temporary file (mkstemp). Then fsync and rename.
+//
+// On Linux a new file that replaces an earlier one also takes over the
+// extended attributes users and programs gave that one ("user." names: a
+// comment, a tag, a media type), as far as they can be read and set; one
+// that cannot be is left out and is no failure.
 //
 // A named temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the
 // program, wherever the program left those signals at their default action:
@@ -15,11 +20,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/file_replace.h"
 
@@ -170,6 +179,60 @@
     return std::string();  // errno is EEXIST
 }
 
+// ---- Extended attributes ----------------------------------------------------
+
+#ifdef __linux__
+// How the names of the attributes begin that users and programs attach to a
+// file; the others are the system's and are left to it.
+const std::string kUserAttributes = "user.";
+
+// Fills `bytes` with all that `read(buffer, size)` gives, a call that tells
+// the size it needs when `size` is 0 (listxattr, getxattr); false when it
+// fails. Asks again when the data grew between the two calls.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the open file `to` the user attributes of the file `from`, as far
+// as they can be read and set; nothing on systems other than Linux.
+void copyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::vector<char> names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(get, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The file is replaced without this one.
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 }  // namespace
 
 struct EndingSignalsHeld::Mask {
@@ -244,8 +307,11 @@
         }
     }
     // The new file gets the permissions (and, where allowed, the owner) the
-    // old one had, or those a plain creation would give.
+    // old one had, or those a plain creation would give. The old one's user
+    // attributes come first: setting them takes write permission, which the
+    // old permissions or owner may withhold from this process.
     if (exists) {
+        copyUserAttributes(h.target, h.fd);
         ::fchmod(h.fd, existing.st_mode & 07777);
         if (::fchown(h.fd, existing.st_uid, existing.st_gid) != 0) {
             // Only the owner's permissions change hands when the owner cannot.
